A cool-down keeps the length it had when it began, even when the ad rules change while it runs. If a new configuration arrives, or the network names change and other rules are chosen, the gap in force can be 30 seconds while the player still waits out the old 80. The pacing then contradicts the rules until that cool-down ends. A running interstitial or reward cool-down should last the gap of the new rules, counted from its own start, whether that is shorter or longer. One that is already over should stay over. A moved cool-down should show in the debug log.

Each of the two clocks stores a single piece of text: the moment at which the cool-down ends. SetAdLastTime computes that moment once, as now plus `seconds`, and CheckAdTimeOut later compares it with the present. The gap itself is not stored, so nothing connects a running cool-down to the rules that produced it.

The rules can change in the meantime. MakeBase selects from a newly received document, and RefreshAdsConfig selects again from the entries already parsed. Both replace `AdConfigBean`, and with it `InterGap` and `RewGap`, but neither touches `_adLastTime` or `_rewardAdsLastTime`. That is the cause of the mismatch: the new gap matters only the next time a subclass calls SetAdLastTime.

Take an interstitial cool-down started at 10:00:00 under the default `InterGap` of 80, so the clock holds 10:01:20. At 10:00:20 a document with an `InterGap` of 30 is applied. Today the clock still says 10:01:20, so CheckAdTimeOut for the interstitial clock answers false at 10:00:30 and first answers true at 10:01:20. The rules in force ask for 30 seconds, and the player waits 80.

The new behaviour rests on one piece of arithmetic. If a clock was set with the old gap, its start is its end minus the old gap, and the end it should have is that start plus the new gap. Moving the end by the difference between the two gaps therefore gives the right moment without storing the start. In the example the difference is minus 50 seconds, so 10:01:20 becomes 10:00:30 and the check answers true from 10:00:30.

The obvious alternative is to cap the remaining wait at the new gap, counted from the moment the rules change. In the same example that would give 10:00:50, which is 50 seconds after the ad instead of the 30 the rules state. It would also leave a lengthened gap without effect on a running cool-down. Another option is to remember the start of each cool-down, but that needs new state in the class, while the difference of the gaps already yields the same answer.

I let the shift work in both directions, and not just because a longer gap deserves the same respect as a shorter one. If only shorter gaps moved the clock, a cool-down begun under 30 seconds would stay as it is when the rules go to 80, and a return to 30 would then subtract 50 seconds that were never added. With both directions handled, a clock that is running always equals its start plus the gap in force, so repeated changes do not drift.

Only a running cool-down may move. Suppose the reward clock holds 10:00:15 from a `RewGap` of 15, and at 10:00:20 rules with a `RewGap` of 45 are chosen. Shifting blindly would set 10:00:45 and start a wait again that the player has already served. The clock must stay at 10:00:15 in that case. If the same rules arrive at 10:00:05, the cool-down is still running and its end becomes 10:00:45.

That makes "still running" a question asked in two places: in CheckAdTimeOut and before a clock is moved. CheckAdTimeOut already has the answer inline, including the rule that a clock which cannot be read holds nothing back. I move that test into a helper, RunningUntil, which returns the end of the cool-down or nothing. CheckAdTimeOut then reports over exactly when RunningUntil returns nothing, so its results stay the same and an unreadable clock is never rewritten.

The old gaps have to be read before SelectEntry runs, because SelectEntry assigns `AdConfigBean` directly. The comparison has to come after the fallback to the last entry, since that fallback also changes the rules. Taking the snapshot first and refitting last covers both routes in MakeBase and in RefreshAdsConfig, and any rules taken briefly in between have no effect on the clocks.

The cases where nothing should happen follow from that order. In MakeBase, a text whose parse is rejected returns before the snapshot is taken. A parsed document without entries leaves `AdConfigBean` as it was, so the gaps are equal and the refit returns at once. RefreshAdsConfig still returns early when there are no entries. Equal gaps also leave the clock text exactly as it is, which matters because the clocks can be read as text through GetAdLastTime and GetRewardAdLastTime.

The constructor also loads rules, but it sets both clocks to the present moment first, so no cool-down can be running there. I leave its code alone and say so in the comment above it, because a reader who sees the other two paths refit the clocks would otherwise wonder about the third.

The arithmetic assumes that callers pass SetAdLastTime the matching gap of the rules in force. The level-play class does this for rewarded videos, passing `RewGap` with `REWARD_CLOCK`, and it probably does the same with `InterGap` for interstitials, which I still want to check. SetAdLastTime accepts any number of seconds, though, so the assumption belongs in its comment. A clock set with some other length would still be shifted by the difference of the gaps, which is a reasonable result but not an exact one.

Two smaller points concern the numbers. The gaps are integers from a document, so I subtract them as doubles, which cannot overflow and which AddSeconds accepts directly. Since both gaps are whole seconds and the clock text holds whole seconds, the moved text loses nothing to rounding. I also log the old and new moments, because a clock that changes without a call to SetAdLastTime would otherwise be puzzling in the debug log.

Tests should hold the present moment with the override that DateTime offers and check the clock text after a change of rules. The useful cases are a shorter gap, a longer gap, a gap that goes down and comes back while the cool-down still runs, and an expired clock that keeps its text. One more should shorten the gap so far that the new end is already past, for example 80 to 30 at 10:00:50, and expect CheckAdTimeOut to answer true at once. The shorter-gap case is worth running through both MakeBase and RefreshAdsConfig.

@@ -2,9 +2,10 @@
  * Chooses the ad rules in force and keeps the two cool-down clocks and the callbacks of pending
  * requests. An enciphered text, from the cache, the built-in resource or MakeBase, is deciphered,
  * parsed into entries and matched against the two stored network names by SelectEntry. The parsed
- * entries are kept so that RefreshAdsConfig can choose again when those names change. Subclasses
- * start a cool-down with SetAdLastTime, test it with CheckAdTimeOut and end requests through
- * FinishInters and FinishRewarded.
+ * entries are kept so that RefreshAdsConfig can choose again when those names change. When MakeBase
+ * or RefreshAdsConfig brings a different gap, a cool-down that still runs is moved so that it lasts
+ * the new gap, counted from its own start. Subclasses start a cool-down with SetAdLastTime, test it
+ * with CheckAdTimeOut and end requests through FinishInters and FinishRewarded.
  */
 #include "services/ads/VAdsBase.h"
 
@@ -29,6 +30,51 @@
     return engine::Storage::Prefs().GetString(key, "default");
 }
 
+// The two cool-down lengths of a set of rules, in seconds.
+struct Gaps {
+    int inter = 0;
+    int reward = 0;
+};
+
+Gaps GapsOf(const AdConfigBean& rules) {
+    return Gaps{rules.InterGap, rules.RewGap};
+}
+
+// The end of the cool-down if it still runs at `now`. Nothing when it is over, and nothing for a
+// clock that cannot be read, because such a clock holds nothing back.
+std::optional<engine::DateTime> RunningUntil(const std::string& clock,
+                                             const engine::DateTime& now) {
+    auto moment = engine::DateTime::Parse(clock);
+    if (!moment || moment.value() <= now)
+        return std::nullopt;
+    return moment.value();
+}
+
+// Gives a running cool-down the length `newGap`, counted from its start. The start is not stored,
+// but it is the end minus `oldGap`, so moving the end by the difference is enough: an end of
+// 10:01:20 under a gap of 80 becomes 10:00:30 under a gap of 30. A longer gap moves the end too;
+// otherwise a gap that goes up and comes back down would take off seconds that were never added.
+// A cool-down that is over stays over.
+void RefitClock(std::string& clock, const char* name, int oldGap, int newGap) {
+    if (newGap == oldGap)
+        return;
+    const auto end = RunningUntil(clock, engine::DateTime::Now());
+    if (!end)
+        return;
+    // Subtracted as doubles, since the difference of two ints may not fit an int.
+    const double shift = double(newGap) - double(oldGap);
+    const std::string moved = VAdsBase::FormatClock(end->AddSeconds(shift));
+    Debug().L(std::string("VAdsBase ") + name + " cool-down moved from " + clock + " to " + moved);
+    clock = moved;
+}
+
+// Fits both clocks to the rules now in force. `before` holds the gaps of the rules they replaced.
+void RefitClocks(VAdsBase& ads, const Gaps& before) {
+    const Gaps after = GapsOf(ads.AdConfigBean);
+    RefitClock(ads._adLastTime, "interstitial", before.inter, after.inter);
+    RefitClock(ads._rewardAdsLastTime, "reward", before.reward, after.reward);
+}
+
 }  // namespace
 
 std::string VAdsBase::FormatClock(const engine::DateTime& time) {
@@ -38,7 +84,8 @@
     return buf;
 }
 
-// Both clocks start at the present moment, so neither holds back the first request.
+// Both clocks start at the present moment, so neither holds back the first request. For the same
+// reason no cool-down is running when the first rules load, and the clocks need no refitting here.
 VAdsBase::VAdsBase() {
     const std::string now = FormatClock(engine::DateTime::Now());
     _adLastTime = now;
@@ -94,6 +141,8 @@
         Debug().L("MakeBase adConfig rejected: " + parsed.error().message);
         return;
     }
+    // Read before the selection, which overwrites the rules.
+    const Gaps before = GapsOf(AdConfigBean);
     // Passes the enciphered text, not the plain one, because the constructor deciphers whatever it
     // finds in the cache. A document that yields just the fallback below is used for this run but
     // not cached.
@@ -101,13 +150,18 @@
     adConfigCtrs = std::move(parsed.value());
     if (!selected && !adConfigCtrs.empty())
         AdConfigBean = adConfigCtrs.back().ADConfigBean;
-}
-
+    // Comes after the fallback, because that may change the gaps as well.
+    RefitClocks(*this, before);
+}
+
+// Other network names may select other gaps, so the clocks are refitted as in MakeBase.
 void VAdsBase::RefreshAdsConfig() {
     if (adConfigCtrs.empty())
         return;
+    const Gaps before = GapsOf(AdConfigBean);
     if (!SelectEntry(adConfigCtrs, nullptr))
         AdConfigBean = adConfigCtrs.back().ADConfigBean;
+    RefitClocks(*this, before);
 }
 
 // The loop does not stop at a match, so later entries override earlier ones: if the first and
@@ -137,15 +191,16 @@
     const std::string clock = type == REWARD_CLOCK ? GetRewardAdLastTime() : GetAdLastTime();
     const engine::DateTime now = engine::DateTime::Now();
     Debug().L("checkAdTimeOut dt1:" + clock + " now:" + FormatClock(now));
-    auto moment = engine::DateTime::Parse(clock);
-    // A clock that cannot be read holds nothing back.
-    const bool over = !moment || moment.value() <= now;
+    // A clock that cannot be read counts as over.
+    const bool over = !RunningUntil(clock, now);
     Debug().L(over ? "checkAdTimeOut TRUE" : "checkAdTimeOut FALSE");
     return over;
 }
 
 // Replaces the old moment instead of adding to it, so a shorter gap set later ends the cool-down
-// sooner. The text format keeps whole seconds.
+// sooner. The text format keeps whole seconds. `seconds` should be the matching gap of the rules in
+// force: when the rules change, RefitClocks takes a running cool-down to have started that many
+// seconds before its end.
 void VAdsBase::SetAdLastTime(int seconds, int type) {
     const std::string moment = FormatClock(engine::DateTime::Now().AddSeconds(seconds));
     if (type == REWARD_CLOCK)
